An access to an MI register that does not exist goes unnoticed: a read leaves the caller's word unset, and a write vanishes silently. Such a read should give zero, and the first bad access should be reported on stderr with its address, without flooding the output.

The MI region has four registers, MODE to INTR_MASK, at word indices 0 to 3. In `mi_reg_read` the last case is `MiReg::INTR_MASK`, and an index that matches no case falls through to `return 0` without storing to `*word`. The caller is told nothing and keeps whatever its variable held before, which can be stale or uninitialised. In `mi_reg_write` such an access also ends at `return 0`, so the data disappears without a trace.

I give both switches a `default` case. The read stores 0, so the result no longer depends on the caller's variable. The write still discards its data, because there is no register to hold it. Both go through one small helper that names the kind of access and the address. I considered a non-zero return value, but its meaning to the bus dispatcher would have to be checked first, and it probably affects how the processor proceeds. Keeping `return 0` avoids changing that contract.

A program can hit a bad address in a tight loop, so a message per access would bury everything else and slow emulation down. The helper therefore holds a `std::atomic_flag` and prints only for the first bad access, read or write, and the message says that later ones are not reported. The flag needs only relaxed ordering, since it guards no other data, and it stays safe if two threads get there together. It lasts for the whole process, so a second device in the same process does not report again.

Take a read of 0x04300010, which is index 4. If the caller's word holds 0xDEADBEEF, it still holds that value after the present code runs. With the new case it becomes 0, and stderr gets `MI: read of unknown register 0x04300010` followed by the remark about later accesses. A read of 0x0430000C still returns the interrupt mask and prints nothing. A test should preset the word, read index 4 and expect 0, then write index 4 and check that the four real registers are unchanged.

@@ -1,6 +1,7 @@
 #include "core/mi.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "vr4300/vr4300.h"
 
@@ -81,6 +82,14 @@
     return m;
 }
 
+// An access past the last MI register is a fault of the running program or of the bus decode. Only the first
+// one is reported: a program may repeat it in a loop.
+void report_unknown_register(const char* access, u32 address) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "MI: %s of unknown register 0x%08X (later ones are not reported)\n", access, address);
+}
+
 struct MaskPair {
     u32 clear;
     u32 set;
@@ -102,6 +111,10 @@
         // Acquire: a processor that polls for an interrupt finds what its source did before raising it.
         case MiReg::INTR: *word = intr_word(vr4300).load(std::memory_order_acquire); break;
         case MiReg::INTR_MASK: *word = read_mask(vr4300); break;
+        default:  // no such register: the caller still gets a defined word
+            report_unknown_register("read", address);
+            *word = 0;
+            break;
     }
     return 0;
 }
@@ -126,6 +139,9 @@
             update_line(vr4300, intr_word(vr4300).load(std::memory_order_seq_cst));
             break;
         }
+        default:  // no such register: the data is dropped
+            report_unknown_register("write", address);
+            break;
     }
     return 0;
 }
